The test that stops an update does not make sure where the stop lands. The "during the pause" case can stop the session while it is still reading the share page, and the "during the download" case can stop it before the package has been requested, so either can pass without testing what its name says. Each case should stop only once the session has reached the named phase. A stop after part of the package has arrived should be covered too, including that no partial file stays in the run directory.

StoppingEndsTheUpdateWithoutAnOutcome exists to show that destroying a session ends it cleanly from two different places. Its comments say precisely where: in the first case while the thread waits out the pause, in the second while the request for /package hangs. The waits in front of session.reset() establish neither, so the test can be green while exercising a different moment from the one it names.

In the first case the only thing waited for is that the number of /share-package requests exceeds sharePagesBefore. That count rises when the server has received the request, which says nothing about whether the session has read the answer. Say sharePagesBefore is 0: as soon as the count is 1 the present lines go straight to session.reset(), even if clock_.Waiting() is still 0 and the worker is in the middle of the page read. Ending a page read is a different path from ending a wait on the clock, so a broken stop during the pause could slip through. With the new lines the same count of 1 is not enough; PausedOnTheClock() must also see clock_.Waiting() above 0 before the stop.

The second case has a similar gap one step later. Downloads().Running() tells that the facility has a task, but the task fetches on its own thread and may not have sent anything yet. With Running() true and no new /package request, the present lines stop the session, and the limit of 5s then proves nothing about an abandoned request. I keep the Running() check and add a wait until RequestsFor("/package") is greater than the count taken before the click. Only then is a request really hanging at the server.

A longer sleep before the stop would be the obvious shortcut, but it would only make the wrong moment less likely and would slow every run. The fixture already offers observable signals for each phase, namely the waiting count of the manual clock and the request log, so I wait on those. Counts are compared with their values before the click, because the server and its log are shared by all iterations of the loop.

There is also a phase that neither case reaches. A request that never gets an answer brings no bytes, so the existing check on Archive() says little about cleaning up. The download facility writes to the target's name followed by ".part" and renames only on completion, so I add a case that serves the package slowly, waits for DoneLength() above 0, and confirms that 1.zip.part is there before stopping. Without that confirmation, the later check that the file has gone could pass simply because the name was wrong. After the stop the partial file must be absent in all three cases.

With three phases a bool no longer describes a case, so hangThePackage becomes a small local enum, StopAt. The order of the cases is deliberate: the slow one comes before the hanging one, so that no case has to follow a request the server was told to leave unanswered. Both ways of answering /package are set up before the click, since the session may request the package as soon as the clock moves. The slow case uses 100 * 1024 bytes per second; its package carries noise of 200 * 1024 bytes, so the transfer should last about two seconds, and the stop follows soon after the first bytes.

The pause case gains one more assertion. Its clock is never moved during that iteration, so the number of /package requests after the stop has to equal packagesBefore. This catches a stop that ends the pause early and lets the worker carry on into the download, which the outcome check alone might miss.

The existing expectations all stay: the stop finishes in under 5s, the sink has no outcome, Archive() does not exist and Velmora.txt still reads "old". They now run against three confirmed phases. If a phase is never reached, the ASSERT_TRUE on its wait fails under the case's SCOPED_TRACE name, which points to the setup instead of letting the test pass on a stop that came too early.

@@ -158,6 +158,8 @@
     return WaitFor([this] { return clock_.Waiting() > 0; });
   }
   std::filesystem::path Archive() const { return run_.path() / "1.zip"; }
+  // Where a running download keeps its bytes until the archive is complete.
+  std::filesystem::path PartialArchive() const { return run_.path() / "1.zip.part"; }
 
   test_support::HttpServer server_;
   std::optional<support::ScopedEnv> releaseUrl_;
@@ -317,35 +319,52 @@
 }
 
 TEST_F(UpdateSessionTest, StoppingEndsTheUpdateWithoutAnOutcome) {
+  enum class StopAt { Pause, BytesArriving, NoAnswer };
   struct Case {
     const char* name;
-    bool hangThePackage;  // stop while the download hangs; else during the pause before it
+    StopAt stopAt;
   };
-  // In the first case the clock is never advanced, so the stop comes while the thread waits out
-  // the pause; in the second, /package never answers, so the stop comes inside the download.
-  for (const Case c : {Case{"during the pause", false}, Case{"during the download", true}}) {
+  // In the first case the clock is never advanced, so the thread stays in the pause; in the
+  // second the package arrives slowly; in the third /package never answers.
+  const Case cases[] = {
+      {"during the pause", StopAt::Pause},
+      {"while the package arrives", StopAt::BytesArriving},
+      {"while the package request hangs", StopAt::NoAnswer},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hang is set before the click so the package request is already hanging when the session is
-    // destroyed.
-    if (c.hangThePackage) server_.Hang("/package");
+    // How /package answers is settled before the click, so the download meets it from the start.
+    if (c.stopAt == StopAt::BytesArriving) ServeSlowPackage(100 * 1024);
+    if (c.stopAt == StopAt::NoAnswer) server_.Hang("/package");
+    const int packagesBefore = RequestsFor("/package");
     const int sharePagesBefore = RequestsFor("/share-package");
     auto session = MakeSession();
     session->Click();
     ASSERT_TRUE(WaitFor([&] { return RequestsFor("/share-package") > sharePagesBefore; }));
-    if (c.hangThePackage) {
-      ASSERT_TRUE(PausedOnTheClock());
+    // The share page is requested before it is read; only the wait on the clock shows the pause.
+    ASSERT_TRUE(PausedOnTheClock());
+    if (c.stopAt != StopAt::Pause) {
       clock_.Advance(100ms);
-      // The download task has really started, so the stop below meets a running download and not
-      // the pause.
+      // A running task may not have sent its request yet, so the request is waited for as well.
       ASSERT_TRUE(WaitFor([&] { return session->Downloads().Running(); }));
+      ASSERT_TRUE(WaitFor([&] { return RequestsFor("/package") > packagesBefore; }));
+    }
+    if (c.stopAt == StopAt::BytesArriving) {
+      ASSERT_TRUE(WaitFor([&] { return session->DoneLength() > 0; }));
+      ASSERT_TRUE(std::filesystem::exists(PartialArchive())) << "nothing to clean up";
     }
     const auto started = std::chrono::steady_clock::now();
     // Destroying the session stops and joins its threads; finishing under 5 s shows the hanging
     // request is abandoned rather than left to time out.
     session.reset();  // stops and joins
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the stop waited for a time-out";
-    // A stopped session reports no outcome, leaves no archive and keeps the old file.
+    if (c.stopAt == StopAt::Pause) {
+      EXPECT_EQ(RequestsFor("/package"), packagesBefore) << "the stop let the download begin";
+    }
+    // A stopped session reports no outcome, leaves no archive, whole or partial, and keeps the
+    // old file.
     EXPECT_TRUE(sink_.Outcomes().empty());
+    EXPECT_FALSE(std::filesystem::exists(PartialArchive()));
     EXPECT_FALSE(std::filesystem::exists(Archive()));
     EXPECT_EQ(support::ReadFile(run_.path() / "Velmora.txt").value_or(""), "old");
   }
